What Etrs89Forms knows about one notation is scattered. The label sits in a list that merely runs parallel to the grids, the area in a switch in InEtrs89FormArea, and a single test for ETRS89-TM33 decides for all four grids. If one grid ever gets an area of its own, the writer would silently keep using the TM33 one and disagree with InEtrs89FormArea. Keep the label, area and calculation of each ETRS89 form together, and test each form against its own area. The names, labels, texts, order and areas written today must stay as they are.

Etrs89Forms writes a point in up to six forms, and what distinguishes these forms is spread over two functions. InEtrs89FormArea holds the areas in a switch over Etrs89Form. Etrs89Forms holds the labels and the calculations, with S-JTSK/05 and XYZ written out by hand and the four grids handled in a loop.

The weak point is the condition in front of that loop. It asks InEtrs89FormArea about Etrs89Form::Tm33 only and then writes Tm33, Tm34, Laea and Lcc. This is right today because the four enumerators share one case in the switch, and the comment above the condition says so itself: a grid with its own area would need its own test.

That matters because InEtrs89FormArea is also used outside this function. The reader in point_notation.cpp calls it with the form it has read and a margin of 1e-6. If the LAEA area were narrowed in the switch, the reader would obey at once, while the writer would go on producing LAEA text wherever TM33 is allowed. The program would then write a notation that it refuses to read back, and nothing would fail at compile time.

The loop has a second coupling. The labels array is matched to grids by position, and the loop takes its bound from grids alone. A reordering of one array without the other gives a wrong label with correct numbers under it, and an extra grid without a label reads past the end of labels. Only a comment guards against this.

I want one row per form that carries the enumerator, the label, the area and the function that writes the numbers. I call the table kEtrs89FormRows. InEtrs89FormArea looks up the row and compares against its area, and Etrs89Forms walks the same rows and asks InEtrs89FormArea about each row's own Form. Changing an area is then a change to one row, and both the writer and the reader follow it.

A smaller repair would be to move the area test inside the existing loop and put the label into the pair. That fixes the shared test, but S-JTSK/05 and XYZ stay special cases and the areas stay in a switch away from everything else. Since the comments already warn about three separate couplings, I prefer to remove the arrangement that needs the warnings.

The calculations differ in shape, so a row needs something callable. S-JTSK/05 and XYZ take the height, while the grids take only latitude and longitude. I give all of them the same signature, a function from a GeodeticPoint to a string, and a plain function pointer is enough because nothing has to be captured. The grids differ only in the Etrs89Grid value, so one template, GridText, covers the four of them. The table can then be constexpr, which a std::function member would prevent.

XYZ is written everywhere, and the area has to express that. I make it a std::optional of FormArea, with std::nullopt meaning no limit. A rectangle from -90 to 90 and -180 to 180 looks simpler, but it changes the result: the present case returns true without looking at the angles, so a NaN or a longitude of 190 is accepted for XYZ, and a rectangle would refuse both. With the optional, the missing area short-circuits to true before any comparison.

For the bounded forms the four comparisons keep their direction and their margin. The edges still belong to the area, and a NaN still fails each comparison, so it lies in no bounded area. A value of Etrs89Form that matches no row falls out of the loop and reaches the same return false that follows the switch now.

Take latitude 60.2 and longitude 24.9. At present the S-JTSK/05 test fails because 60.2 is above 51.5, XYZ is added unconditionally, and the Tm33 test passes because the point lies within 24.6 to 84.8 and -35.6 to 44.9, so the four grids follow and the list has five entries. With the rows, Sjtsk05 fails on the same bound, Xyz has no area, and each of the four grids passes its own test against the same extent. The result is the same five entries in the same order. For -33.9 and 151.2 only XYZ remains in both versions, since -33.9 is below every southern edge.

The margin works as before too. A latitude of 51.5000005 is outside the S-JTSK/05 area with the writer's margin of 0, and inside it with the reader's 1e-6, because 51.5 plus 1e-6 is larger. Both callers reach the same comparison, so a point written on the edge and rounded slightly outward still reads back.

The text of the numbers must not move either. The pair lambda rounds two values to three decimals and puts one blank between them. The new writer functions stand outside Etrs89Forms, so that lambda has to become a function as well, which I name Metres and put next to Fixed. The order inside each pair stays X then Y for S-JTSK/05 and northing then easting for the grids, and XYZ still appends Z after a blank. The conversion to radians also still happens once per call, into the GeodeticPoint that every row receives.

The names still come from kEtrs89FormNames, indexed by the enumerator's value, because that array is public and I leave it alone. I add a static_assert that there are as many rows as names, so a form that is named but has no row stops the build. It does not check that the names are in the enumerators' order, so the comment about that order stays where the index is taken. The order of the rows now decides the order of the output, and the table says so. Scanning six rows for each of six forms costs nothing next to the projections.

The existing tests already expect one form for -33.9, 151.2 and five for 60.2, 24.9, and both should hold unchanged. It would be worth pinning the full sequence of names and labels for a point in the Czech Republic, where all six appear, since a swapped row would otherwise pass a count. A second useful check compares, for points just inside and outside each edge, the names that Etrs89Forms returns with the answer of InEtrs89FormArea for every enumerator. That is the agreement this change is meant to secure.

@@ -4,11 +4,14 @@
  * turn the angle into a whole number of the smallest unit they write and then only divide
  * integers. GridForms may return an empty list, and Etrs89Forms adds the plane forms only where
  * InEtrs89FormArea holds, the test that the reader in point_notation.cpp repeats with a margin.
+ * Label, area and calculation of each ETRS89 form stand together in its row of kEtrs89FormRows.
  */
 #include "transform/notation_forms.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,11 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+// Two coordinates in metres, each to the millimetre, parted by one blank.
+std::string Metres(double a, double b) {
+    return Fixed(a, 3) + " " + Fixed(b, 3);
 }
 
 // `value` with at least `width` digits, zeros in front.
@@ -78,6 +86,50 @@
            std::string(1, degrees < 0 && thousandths != 0 ? negative : positive);
 }
 
+// The area in which a form is written, its edges in degrees.
+struct FormArea {
+    double South, North, West, East;
+};
+
+constexpr FormArea kCzechiaAndSlovakia{47.5, 51.5, 11.5, 23};
+constexpr FormArea kEtrs89Extent{24.6, 84.8, -35.6, 44.9};
+
+std::string Sjtsk05Text(const GeodeticPoint& point) {
+    const PlanarPoint p = Sjtsk05FromEtrs89(point.Latitude, point.Longitude, point.Height);
+    return Metres(p.X, p.Y);
+}
+
+std::string XyzText(const GeodeticPoint& point) {
+    const Cartesian xyz = Grs80GeocentricFromGeographic(point);
+    return Metres(xyz.X, xyz.Y) + " " + Fixed(xyz.Z, 3);
+}
+
+// The grids take no height.
+template <Etrs89Grid Grid>
+std::string GridText(const GeodeticPoint& point) {
+    const GridPoint g = Etrs89GridFromGeographic(Grid, point.Latitude, point.Longitude);
+    return Metres(g.Northing, g.Easting);
+}
+
+// All that sets one form of the ETRS89 family apart from the others.
+struct Etrs89FormRow {
+    Etrs89Form Form;
+    std::string_view Label;
+    std::optional<FormArea> Area;  // none: written everywhere
+    std::string (*Write)(const GeodeticPoint& point);
+};
+
+// One row for each form, in the order in which Etrs89Forms lists them.
+constexpr Etrs89FormRow kEtrs89FormRows[] = {
+    {Etrs89Form::Sjtsk05, "S-JTSK/05 (X05 Y05)", kCzechiaAndSlovakia, Sjtsk05Text},
+    {Etrs89Form::Xyz, "ETRS89 X Y Z", std::nullopt, XyzText},
+    {Etrs89Form::Tm33, "ETRS89-TM33", kEtrs89Extent, GridText<Etrs89Grid::Tm33>},
+    {Etrs89Form::Tm34, "ETRS89-TM34", kEtrs89Extent, GridText<Etrs89Grid::Tm34>},
+    {Etrs89Form::Laea, "ETRS89-LAEA", kEtrs89Extent, GridText<Etrs89Grid::Laea>},
+    {Etrs89Form::Lcc, "ETRS89-LCC", kEtrs89Extent, GridText<Etrs89Grid::Lcc>},
+};
+static_assert(std::size(kEtrs89FormRows) == std::size(kEtrs89FormNames));
+
 }  // namespace
 
 std::vector<NotationForm> WgsForms(double latitude, double longitude) {
@@ -106,54 +158,28 @@
 }
 
 bool InEtrs89FormArea(Etrs89Form form, double latitude, double longitude, double margin) {
-    // The edges belong to the area, and a NaN fails the comparisons, so it lies in no bounded
-    // area.
-    const auto within = [&](double south, double north, double west, double east) {
-        return latitude >= south - margin && latitude <= north + margin &&
-               longitude >= west - margin && longitude <= east + margin;
-    };
-    switch (form) {
-        case Etrs89Form::Sjtsk05:
-            return within(47.5, 51.5, 11.5, 23);
-        case Etrs89Form::Xyz:
-            return true;
-        case Etrs89Form::Tm33:
-        case Etrs89Form::Tm34:
-        case Etrs89Form::Laea:
-        case Etrs89Form::Lcc:
-            return within(24.6, 84.8, -35.6, 44.9);
+    for (const Etrs89FormRow& row : kEtrs89FormRows) {
+        if (row.Form == form) {
+            // The edges belong to the area, and a NaN fails the comparisons, so it lies in no
+            // bounded area.
+            return !row.Area || (latitude >= row.Area->South - margin &&
+                                 latitude <= row.Area->North + margin &&
+                                 longitude >= row.Area->West - margin &&
+                                 longitude <= row.Area->East + margin);
+        }
     }
     return false;
 }
 
 std::vector<NotationForm> Etrs89Forms(double latitude, double longitude, double height) {
-    const double lat = DegreesToRadians(latitude), lon = DegreesToRadians(longitude);
-    // The enumerator's value is the index, so kEtrs89FormNames has to keep the order of
-    // Etrs89Form.
-    const auto name = [](Etrs89Form form) { return kEtrs89FormNames[static_cast<int>(form)]; };
-    const auto pair = [](double a, double b) { return Fixed(a, 3) + " " + Fixed(b, 3); };
+    const GeodeticPoint point{DegreesToRadians(latitude), DegreesToRadians(longitude), height};
     std::vector<NotationForm> forms;
-    if (InEtrs89FormArea(Etrs89Form::Sjtsk05, latitude, longitude)) {
-        const PlanarPoint p = Sjtsk05FromEtrs89(lat, lon, height);
-        forms.push_back({name(Etrs89Form::Sjtsk05), "S-JTSK/05 (X05 Y05)", pair(p.X, p.Y)});
-    }
-    const Cartesian xyz = Grs80GeocentricFromGeographic({lat, lon, height});
-    forms.push_back(
-        {name(Etrs89Form::Xyz), "ETRS89 X Y Z", pair(xyz.X, xyz.Y) + " " + Fixed(xyz.Z, 3)});
-    // One test serves all four grids because they share a case in InEtrs89FormArea; a grid given
-    // an area of its own would need its own test here.
-    if (InEtrs89FormArea(Etrs89Form::Tm33, latitude, longitude)) {
-        const std::pair<Etrs89Form, Etrs89Grid> grids[] = {{Etrs89Form::Tm33, Etrs89Grid::Tm33},
-                                                           {Etrs89Form::Tm34, Etrs89Grid::Tm34},
-                                                           {Etrs89Form::Laea, Etrs89Grid::Laea},
-                                                           {Etrs89Form::Lcc, Etrs89Grid::Lcc}};
-        // Runs parallel to `grids`: labels[i] names grids[i], and the loop takes its bound from
-        // `grids` alone.
-        const std::string_view labels[] = {"ETRS89-TM33", "ETRS89-TM34", "ETRS89-LAEA",
-                                           "ETRS89-LCC"};
-        for (std::size_t i = 0; i < std::size(grids); ++i) {
-            const GridPoint g = Etrs89GridFromGeographic(grids[i].second, lat, lon);
-            forms.push_back({name(grids[i].first), labels[i], pair(g.Northing, g.Easting)});
+    for (const Etrs89FormRow& row : kEtrs89FormRows) {
+        if (InEtrs89FormArea(row.Form, latitude, longitude)) {
+            // The enumerator's value is the index, so kEtrs89FormNames has to keep the order of
+            // Etrs89Form.
+            const std::string_view name = kEtrs89FormNames[static_cast<int>(row.Form)];
+            forms.push_back({name, row.Label, row.Write(point)});
         }
     }
     return forms;
